The plate height checks use one creature, and its size is always 90. At that size, two thirds of the size equals the size less 30, and 30 above it equals four thirds of it. A wrong height rule, or plain constants, could therefore pass. Check the existing height cases at a smaller and a larger size too, for both the height the program reports and the height the plate gets. Also check that the height composed for a standing creature is its size, with unchanged text, and that updating one object's plate leaves another object's plate alone.

The height table sets a flag or two on one rat, calls UpdateNamePlateHeight and compares plateHeight with a single number. The rat always has size 90, because Rat() writes that literal into the record. The expected numbers are 90 standing, 60 lying or in posture 5, 120 on a horse and 45 dead. Each of them is right, but together they say less about the rule than they seem to.

The trouble is the size itself. The header of the plate functions describes the rule as two thirds of the size when lying or in a low posture, 30 above it on a horse, and half of it when dead. At size 90, two thirds is 60, and 90 less 30 is also 60. Likewise 90 plus 30 is 120, and four thirds of 90 is 120 as well. An implementation that mixed up a ratio and an offset would satisfy every row, and so would one that returned fixed numbers.

A second size separates these readings at once. For a lying rat of size 120, two thirds gives 80, while subtracting 30 gives 90. On a horse, adding 30 gives 150, while four thirds gives 160. At size 60 the differences go the other way: lying is 40 rather than 30, and the horse gives 90 rather than 80. Death gives 30 at size 60 and 60 at size 120, so a fixed 45 fails at both.

I take one size below 90 and one above it. One extra size would be enough to tell the two formulas apart, but a smaller and a larger one also show that the height scales in both directions. All three sizes divide evenly by six, so two thirds and half are whole numbers. That matters because I do not want to pin a rounding rule that nothing in the header states.

The sizes go into kRatSizes, in the order 90, 60, 120, and each row carries three heights in the same order. The alternative is to write separate rows such as a large lying rat and a small lying rat, but that repeats each lambda three times and makes it easy to forget a size for a new posture. With an array in the row, a posture and its three results stand side by side, and a reader can check the arithmetic on one line.

The order of the sizes is deliberate. The table reuses one object, and plateHeight carries over from one check to the next, so a check only proves that the update did something if its expected height differs from the previous one. With 90, 60, 120, the standing row ends at 120 and the lying row starts at 60. With 60 last, standing would end at 60 and lying would start at 60, and an update that did nothing would pass there. In the chosen order, the first expectation is the only one that equals the height already stored.

The comment in the loop makes a similar promise about the old sequence, speaking of the second case onwards. It has to be reworded, since each case now produces three heights. I also add a last row that stands the rat up again after death. It sets no flag, so it expects the sizes themselves, and it shows that neither half height nor the horse's offset sticks once the flags are cleared.

For each size, the check writes the size into the record, compares NamePlateHeightFor with the expected height, then calls UpdateNamePlateHeight and compares plateHeight. NamePlateHeightFor is declared as the height the plate belongs at, and UpdateNamePlateHeight as the function that recomputes the plate's height from size, seat, mount and death, so the two should agree. Checking both tells me whether a failure lies in the formula or in applying it. These steps belong in a small fixture helper, ExpectHeightAtSize, so that the loop stays short and every message names the case and the size.

Take the lying row as an example. Under the present lines the rat has size 90, the update runs once, and the only expectation is 60. Under the new lines the same flag is checked at size 90 with 60, at size 60 with 40 and at size 120 with 80, each time through both functions. A version that lowers the plate by 30 gives 60, 30 and 90, so it passes the first check and fails the other two.

Rat() gains an optional size that defaults to 90, so the existing calls with no argument still build the same creature and the text table keeps its meaning. I cast to the type of GameObject::size when storing the value, because the parameter is a plain int and the field may be narrower. All three values are small enough that I expect no loss in that cast.

Composition deserves the same treatment, because ComposeNamePlate returns a height of its own along with the text. A new test builds a standing rat at each of the three sizes and expects that height to be the size. It also expects the plate to be wanted, to have kind 4 and to keep the lines Big Rat Jr and <Sewers> with an empty third line. The size should affect nothing but the height, and this says so directly. I stay with standing creatures there, because whether the composed height also takes account of posture is something I would have to check first.

Once creatures can differ in size, it is also worth showing that heights do not leak between objects. A second new test holds a rat of size 60 on a horse and a lying rat of size 120, both with their stored plate height set to 0. Updating the first must give 90 and leave the other at 0. Updating the second must then give 80 and leave the first at 90. Starting from 0 makes every change visible, since neither rat belongs at that height.

In that test both objects carry figure number 903, which has no figure behind it, just as the existing height test does, together with a plate number each. No real plate is built, so the checks concern the stored height only. Moving the plate of a built figure remains the business of the figures' own tests, as the existing comment says. The fixture already frees the object table after each test, so the extra rats need no cleanup.

I leave out other mounts. The header says that most of them lower the plate to two thirds while some keep the full size, but which mount does which would have to be looked up, and guessing it in a test would be wrong. The player without a monster id keeps its present check of 75 for a similar reason. Everything I do add follows from the documented rule and from the results already expected at size 90, so it should hold for the program as it stands, and the comment at the top of the file should now mention size and NamePlateHeightFor.

@@ -2,8 +2,9 @@
  * Tests how an object's names, flags and relations become the text, visibility and height of its
  * name plate. ComposeNamePlate and ComposeOwnNamePlate work out a NamePlateLines value and need no
  * figure, while CreateNamePlate and BuildObjectLabel yield plate number 0 when there is none.
- * UpdateNamePlateHeight then follows the object's posture, mount and death. The object table,
- * relations, looks and plate option are global, so the fixture and the case loop put them back.
+ * UpdateNamePlateHeight then follows the object's size, posture, mount and death, and
+ * NamePlateHeightFor gives the same height as a number. The object table, relations, looks and
+ * plate option are global, so the fixture and the case loop put them back.
  */
 #include "game/figures/appearance/object_labels.h"
 #include "game/figures/appearance/object_look.h"
@@ -23,6 +24,11 @@
 // attackable under it.
 constexpr int kRealmsAgainstCreatures = 3;
 
+// The sizes the height checks run at. Size 90 alone cannot tell two thirds of the size from 30
+// less than it, or 30 more from four thirds, so a smaller and a larger size stand beside it.
+constexpr int kRatSizeCount = 3;
+constexpr int kRatSizes[kRatSizeCount] = {90, 60, 120};
+
 class ObjectPlates : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,18 +45,27 @@
         Session().records = PlayerRecords{};
         CreateNamePlatesOption = 1;
     }
-    // The rat has a monster id, and its plate height follows its size, 90. The player made further
-    // down has no monster id and gets 75.
-    static std::int32_t Rat() {
+    // The rat has a monster id, and its plate height follows its size, 90 unless the test asks for
+    // another. The player made further down has no monster id and gets 75.
+    static std::int32_t Rat(int size = 90) {
         const std::int32_t id = CreateGameObject(kCreatureKind);
         SetGameObjectName(id, kObjectName, "Rat");
         SetGameObjectName(id, kNamePrefix, "Big");
         SetGameObjectName(id, kLastName, "Jr");
         SetGameObjectName(id, kGuildName, "Sewers");
         GetGameObject(id).monsterId = 12;
-        GetGameObject(id).size = 90;
+        GetGameObject(id).size = static_cast<decltype(GameObject::size)>(size);
         MarkGameObjectInUse(id);
         return id;
+    }
+    // Gives the object the size and expects the height both as NamePlateHeightFor reports it and
+    // as UpdateNamePlateHeight stores it, so a failure shows which of the two is wrong. The
+    // object's flags are left as the test set them.
+    static void ExpectHeightAtSize(std::int32_t id, int size, int height, const char* what) {
+        GetGameObject(id).size = static_cast<decltype(GameObject::size)>(size);
+        EXPECT_EQ(NamePlateHeightFor(id), height) << what << ", size " << size;
+        UpdateNamePlateHeight(id);
+        EXPECT_EQ(GetGameObject(id).plateHeight, height) << what << ", size " << size << ", updated";
     }
     RelationSources saved_;
 };
@@ -170,6 +185,40 @@
     EXPECT_EQ(plate.lines[2], "");
 }
 
+TEST_F(ObjectPlates, TheComposedHeightIsTheSizeAndTheTextStaysTheSame) {
+    for (int size : kRatSizes) {
+        const NamePlateLines plate = ComposeNamePlate(Rat(size));
+        EXPECT_EQ(plate.height, size);
+        EXPECT_TRUE(plate.wanted) << "size " << size;
+        EXPECT_EQ(plate.kind, 4) << "size " << size;
+        EXPECT_EQ(plate.lines[0], "Big Rat Jr") << "size " << size;
+        EXPECT_EQ(plate.lines[1], "<Sewers>") << "size " << size;
+        EXPECT_EQ(plate.lines[2], "") << "size " << size;
+    }
+}
+
+TEST_F(ObjectPlates, UpdatingOnePlateLeavesTheOtherAlone) {
+    const std::int32_t rider = Rat(60);
+    const std::int32_t sleeper = Rat(120);
+    // As in the height cases below, the objects only carry numbers, with no figure behind them.
+    // Neither belongs at height 0, so every update shows.
+    for (std::int32_t id : {rider, sleeper}) {
+        GetGameObject(id).figureId = 903;
+        GetGameObject(id).plateHeight = 0;
+    }
+    GetGameObject(rider).namePlate = 1;
+    GetGameObject(rider).ridingHorse = 1;
+    GetGameObject(sleeper).namePlate = 2;
+    GetGameObject(sleeper).lying = 1;
+
+    UpdateNamePlateHeight(rider);
+    EXPECT_EQ(GetGameObject(rider).plateHeight, 90);
+    EXPECT_EQ(GetGameObject(sleeper).plateHeight, 0) << "not updated yet";
+    UpdateNamePlateHeight(sleeper);
+    EXPECT_EQ(GetGameObject(sleeper).plateHeight, 80);
+    EXPECT_EQ(GetGameObject(rider).plateHeight, 90) << "keeps its own height";
+}
+
 TEST_F(ObjectPlates, PlatesAreMadeOnlyOnFiguresAndFollowTheHeight) {
     const std::int32_t rat = Rat();
     CreateNamePlate(rat);
@@ -185,28 +234,31 @@
     struct Case {
         const char* what;
         void (*set)(GameObject&);
-        int height;
-    };
-    // From size 90, lying or posture 5 gives 60, a horse gives 120 and death gives 45. Swimming
-    // cancels the lowering for lying, and death outranks the horse.
+        int heights[kRatSizeCount];  // in the order of kRatSizes
+    };
+    // Lying or posture 5 gives two thirds of the size, a horse gives 30 more than the size and
+    // death gives half of it. Swimming cancels the lowering for lying, and death outranks the
+    // horse.
     const Case cases[] = {
-        {"standing", [](GameObject&) {}, 90},
-        {"lying", [](GameObject& o) { o.lying = 1; }, 60},
-        {"lying while swimming", [](GameObject& o) { o.lying = 1, o.swimming = 1; }, 90},
-        {"low posture", [](GameObject& o) { o.posture = 5; }, 60},
-        {"on a horse", [](GameObject& o) { o.ridingHorse = 1; }, 120},
-        {"dead", [](GameObject& o) { o.dead = 1, o.ridingHorse = 1; }, 45},
+        {"standing", [](GameObject&) {}, {90, 60, 120}},
+        {"lying", [](GameObject& o) { o.lying = 1; }, {60, 40, 80}},
+        {"lying while swimming", [](GameObject& o) { o.lying = 1, o.swimming = 1; }, {90, 60, 120}},
+        {"low posture", [](GameObject& o) { o.posture = 5; }, {60, 40, 80}},
+        {"on a horse", [](GameObject& o) { o.ridingHorse = 1; }, {120, 90, 150}},
+        {"dead", [](GameObject& o) { o.dead = 1, o.ridingHorse = 1; }, {45, 30, 60}},
+        {"standing again", [](GameObject&) {}, {90, 60, 120}},
     };
     for (const Case& c : cases) {
         GameObject& object = GetGameObject(rat);
         // One object serves the whole table, so the flags of the case before are cleared first.
-        // The height is carried over, and from the second case on the expected value differs from
-        // the one before, so an update that did nothing would fail.
+        // The height is carried over from size to size and from case to case. Every expected value
+        // but the very first differs from the one before, so an update that did nothing would
+        // fail.
         object.lying = object.swimming = object.posture = object.dead = 0;
         object.ridingHorse = 0;
         c.set(object);
-        UpdateNamePlateHeight(rat);
-        EXPECT_EQ(object.plateHeight, c.height) << c.what;
+        for (int i = 0; i < kRatSizeCount; ++i)
+            ExpectHeightAtSize(rat, kRatSizes[i], c.heights[i], c.what);
     }
 }
 
